A download whose target cannot be written should fail before it starts. At present, when a folder already stands under the target's name, the whole answer is fetched and then thrown away. When the target's own folder cannot be made, that error is dropped and the transfer starts regardless. A name such as "pictures/", which names a folder, passes the storage check too. This wastes the user's data and the update's limited time. Such requests should reach their listener as failures on a later frame, with a reason that names the target and the system's explanation, or says that the name is a folder's. Downloads behind them must still proceed.

The question is when the client learns that a target cannot be written. In the present code the real answer comes from `conclude`, which renames the part file to the target once the whole answer has arrived with a 2xx status. If a folder stands under the target's name, that rename fails, `conclude` reports "cannot write" with the path, and it removes the part file. The report is correct, but it comes after every byte has been fetched.

`takeNext` has the chance to know earlier and does not use it. It calls `create_directories` on the part file's folder with a `std::error_code` that nobody reads, and then hands the transfer over whatever happened. If a plain file stands where a sub-folder should be, the transport gets a transfer whose part file has no folder to live in. The transport probably fails when it opens that file, but the decision belongs here, where the error is already in hand.

The third gap is in `canStore`. After `resolve` accepts a name, the checks cover only the length of the path and of its pieces. "pictures/" has an empty last component and "pictures/." has a dot, so neither names a file. Nothing after the `resolve` check refuses them for that. Whether `resolve` itself turns them away still has to be checked, but by its contract it refuses empty names, absolute names and names that step out with "..", so they probably pass.

The cost is real because transfers run one at a time and an update puts a deadline over all its downloads. `UpdateDataController` sets that deadline from `updateSeconds` and requests its feed files with the table-file cap, which is 256 MiB by default. A doomed transfer therefore spends time that the ones waiting behind it need.

I see two places for the disk checks: `canStore`, which runs when the request is made, and `takeNext`, which runs just before the transfer starts. I choose `takeNext`. A request can wait behind others, and one of those can change the folder. If "a" is fetched first and "a/b.xml" waits, the second target looks fine when it is queued and is blocked once the file "a" exists. Only a check made at the start sees that.

Keeping the disk out of `canStore` also keeps its meaning. `ImageController` asks it about a cached picture's name in the documents folder, and it should go on getting an answer about the name rather than about what happens to lie on the disk at that moment. The folder-name check does belong there, since "pictures/" is unfit whatever the disk holds. I place it after the `resolve` check, so names that `resolve` refuses keep the reason they have now.

For the disk checks I want one helper, `prepareTarget`, that makes the folder, looks at the target, and returns a reason or an empty string. When making the folder fails, the system's message alone is thin: "Not a directory" does not say which part of a long path is at fault. So the helper also walks up from the folder to the deepest part that exists and adds it in brackets. A relative path can run out during that walk, and then the current folder is the honest answer, written as ".".

The look at the target must not follow symbolic links. A rename replaces a link itself, so a link that points to a folder is no obstacle, and such a download succeeds today. Using `symlink_status` keeps that working, whereas a plain `is_directory` on the path would newly refuse it. An ordinary file under the target's name is no obstacle either, because replacing an earlier file is the normal case.

Take a target "pictures" where a folder of that name already exists, and a server that answers 200. Under the present code `takeNext` returns true, the answer is fetched, the rename fails, and the listener gets `isError` with status 200 and, on Linux, a reason that ends in "pictures: Is a directory". With the change, `takeNext` refuses the transfer, so the listener gets the same reason with status 0 and no transfer starts. The status differs because no answer exists, and 0 is what `HttpResult` documents for that case.

Now take "a/b.xml" where "a" is a plain file in the temporary folder. At present `create_directories` sets its error, the code ignores it, and `next` receives the transfer. With the change the reason reads "cannot write", then the full path of "a/b.xml", then ": Not a directory", and finally the path of "a" in brackets. For "pictures/", provided `resolve` accepts it, `canStore` currently goes on to the length checks and returns true. Afterwards it returns false, and the reason says that the name is a folder's and not a file's.

Refused transfers have to leave `takeNext` the way expired ones do: through `deliverLater`, with the loop continuing to the next waiting transfer. That keeps the promise that a listener runs on a later frame, and a blocked target cannot hold up the queue. Both refusals build the same kind of result, so a small local lambda serves them both. The deadline is still examined first, so an expired transfer keeps its deadline reason and no folder is made for it.

The rename in `conclude` still needs its own error handling, because a folder can appear under the target's name while the transfer runs. What changes there is only that the wording comes from a shared helper, so a blocked target reads the same whether it is found early or late. For the early folder case I take the message from `std::errc::is_a_directory`, which on Linux gives the text that the failed rename gives.

Two comments become incomplete. The one at the top of the file says that `takeNext` hands over the oldest transfer still inside the deadline, which no longer covers all the conditions. The one on `busy` gives a refused file name as the example of a pending delivery that does not count. A blocked target now behaves the same way, so a caller that polls `busy` can see false before that listener has run.

Tests should pin down the outcomes together with the absence of traffic. With a folder under the target's name, the listener must get an error with status 0, and the folder must remain. With a file in place of the sub-folder, the reason must name both the target and the file in the way. A good request queued behind a blocked one must still complete. A target that is a symbolic link to a folder must still be replaced by the downloaded file, and `canStore` must refuse "pictures/" while accepting "pictures/a.png".

@@ -1,10 +1,11 @@
 /*
  * Carries the part of the HTTP client that does not depend on the transport: queueing, deadlines,
  * file names, address encoding and outcomes. request() checks the file name and queues a transfer,
- * takeNext() hands the transport the oldest one still inside the deadline, and conclude() turns
- * its end into a result and settles the part file. The transport moves transfers from waiting_ to
- * active_ and calls followActive() so that the running one is polled. Failures found before a
- * transfer starts reach their listener through deliverLater().
+ * takeNext() hands the transport the oldest one that is still inside the deadline and whose target
+ * can take a file, and conclude() turns its end into a result and settles the part file. The
+ * transport moves transfers from waiting_ to active_ and calls followActive() so that the running
+ * one is polled. Failures found before a transfer starts (an unfit name, a passed deadline, a
+ * target that is blocked on the disk) reach their listener through deliverLater().
  */
 #include "platform/HttpClient.h"
 
@@ -31,6 +32,42 @@
 namespace quellon {
 
 namespace {
+
+// Whether `name` ends in the name of a file: "a/", "a/." and "." stand for folders.
+bool endsInFileName(const std::filesystem::path& name) {
+    const std::filesystem::path last = name.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The same words whether the obstacle is found before the transfer or by the final rename.
+std::string writeReason(const std::filesystem::path& target, const std::error_code& error) {
+    return "cannot write " + target.string() + ": " + error.message();
+}
+
+// The deepest part of `folder` that exists, which is where making the rest of it failed: for
+// "/d/a/b" with a plain file "/d/a" this is "/d/a".
+std::filesystem::path deepestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
+        folder = folder.parent_path();
+    // A relative path can run out; what is left then is the current folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the folder of `target` and looks whether a file can take the target's name. Returns the
+// reason why not, or an empty string when the transfer may start.
+std::string prepareTarget(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return writeReason(target, ec) + " (" + deepestExisting(folder).string() + ")";
+    // Links are not followed: the final rename replaces a symbolic link itself, so one that points
+    // to a folder is no obstacle. A missing target is the usual case and no error.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return writeReason(target, std::make_error_code(std::errc::is_a_directory));
+    return {};
+}
 
 std::filesystem::path partPath(const std::filesystem::path& target) {
     return target.parent_path() / FileSystem::partFileName(target.filename().string());
@@ -125,6 +162,9 @@
     };
     auto target = files_.resolve(fileName, dir);
     if (!target) return fail("is not a file name in its folder");
+    // Only the name is judged here. What lies on the disk can change while a request waits, so
+    // takeNext() looks at that when the transfer is about to start.
+    if (!endsInFileName(fileName)) return fail("is the name of a folder, not of a file");
     const std::filesystem::path part = partPath(*target);
     // PATH_MAX counts the terminating null, so a path of exactly that length is refused; NAME_MAX
     // below does not count it, so a name of exactly that length passes.
@@ -140,8 +180,8 @@
         .count();
 }
 
-// Deliveries still pending do not count: after a refused file name this can be false before the
-// listener has run.
+// Deliveries still pending do not count: after a refused file name or a blocked target this can be
+// false before the listener has run.
 bool HttpClient::busy() const { return active_ != nullptr || !waiting_.empty(); }
 
 void HttpClient::deliverLater(Listener listener, HttpResult result) {
@@ -187,6 +227,11 @@
     while (!waiting_.empty()) {
         std::unique_ptr<Transfer> transfer = std::move(waiting_.front());
         waiting_.pop_front();
+        // Ends the transfer before the transport has seen it: no answer arrived, so the status
+        // is 0. The loop then goes on to the next one, so a refusal never holds up the queue.
+        auto refuse = [&](std::string reason) {
+            deliverLater(std::move(transfer->listener), {true, 0, std::move(reason), transfer->url});
+        };
         timeoutMs = 0;  // none
         if (deadline_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -194,13 +239,18 @@
             // Zero must fail here as well: a remainder under one millisecond is cut to 0, which
             // passed on as timeoutMs would mean no limit.
             if (left <= 0) {
-                deliverLater(std::move(transfer->listener), {true, 0, http::deadlineReason(deadlineMs_), transfer->url});
+                refuse(http::deadlineReason(deadlineMs_));
                 continue;
             }
             timeoutMs = static_cast<long>(left);
         }
-        std::error_code ec;
-        std::filesystem::create_directories(transfer->part.parent_path(), ec);
+        // Looked at now and not in request(): a transfer that ran in the meantime may have put a
+        // file where this one needs a folder.
+        std::string obstacle = prepareTarget(transfer->target);
+        if (!obstacle.empty()) {
+            refuse(std::move(obstacle));
+            continue;
+        }
         next = std::move(transfer);
         return true;
     }
@@ -240,11 +290,12 @@
         result.reason = http::statusReason(status);
     } else {
         // The part file lies in the target's own folder, so the rename replaces an earlier file in
-        // one step; until then that file stays as it was.
+        // one step; until then that file stays as it was. takeNext() found the target free, but a
+        // folder may have taken its name while the transfer ran, so the rename can still fail.
         std::filesystem::rename(transfer.part, transfer.target, ec);
         if (ec) {
             result.isError = true;
-            result.reason = "cannot write " + transfer.target.string() + ": " + ec.message();
+            result.reason = writeReason(transfer.target, ec);
         }
     }
     // Also reached when the rename failed; its message is already in the reason, so `ec` can be
